The A7 entry in the paper size table is 75 mm wide, but A7 is 74 mm wide. The table's own A5 entry shows the slip: A7 should be as wide as half the width of A5, which is 148 mm. Anything laid out or rendered for A7 therefore comes out one millimetre too wide, in millimetres and in device units. A7 should be 74 x 105 mm. A size in the ISO A or B series that does not follow from the one before it should also stop the build, so that such a typo cannot return unnoticed. Other sizes, ids and names stay as they are.

The fault is a single number. The row with id 8 and key "a7" holds 75 by 105 millimetres, while the rows above it hold 148 by 210 for A5 and 105 by 148 for A6. The ISO series are built by halving: cutting a sheet across its longer side gives the next size. The old width becomes the new height, and half the old height becomes the new width. Cutting A6 this way gives a height of 105 and a width of 148 / 2 = 74. The height in the A7 row agrees with that, but the width is one millimetre too large.

This is not a matter of rounding. Where halving leaves a fraction, the series drops it: A0 is 1189 high, half of that is 594.5, and the A1 row is 594 wide. For A7 there is no fraction at all, because 148 is even. No rounding rule turns 74 into 75, so I treat the value as a typing slip and not as a deliberate allowance for some printer.

The effect reaches whoever asks for A7. LPaperSizeGetMm reports 75 by 105 for id 8 today and will report 74 by 105. LPaperSizeGetDeviceUnits truncates, so at 300 units per inch the present width is 75 / 25.4 * 300 = 885.8, which is cut to 885. With 74 the product is 874.02, which is cut to 874. The height stays at 1240 in both cases. Eleven units too many on such a small sheet is enough to push content past the right edge.

Changing the number alone would cure A7, but it would leave the reason it went unnoticed. Nothing ties the rows of a series to each other, even though each one after the first is fully determined by its predecessor. A wrong value looks just as plausible as a right one when reading the table. I therefore want the halving rule stated in code next to the table, so that the next slip in these rows is caught when the file is compiled.

One alternative is to compute the sizes from A0 and B0 and drop the literal numbers. I prefer to keep the literals. The table is meant to be read as a list of paper sizes, and someone looking for A4 should find 210 and 297 there. A check keeps that and still gives the same protection. A check at program start is another option, but it would report a mistake in constant data only once the program is run, when the compiler can already decide it.

For the compiler to evaluate the rule, kPaperSizes has to be constexpr and not merely const. LPaperSize is a plain aggregate of ints, doubles and pointers to string literals, so this needs nothing from the header. The table remains a static read-only array, and the pointers that LPaperSizeGet returns are still pointers to const rows. The platform paper table also obtains its rows through LPaperSizeGet, so it gets the corrected width without any change of its own.

The rule itself is a comparison of two neighbouring rows, IsHalfOf, and a recursive walk along a series, IsHalvingSeries. I write both as single return expressions, because that form is valid constexpr code even under C++11 and I do not want this to depend on a newer language level. The halved height is cast to int, which drops the half millimetre in the same way as the table does. The values are whole millimetres well within the range of an int, and a double represents them and their halves exactly, so comparing with == is safe here.

Each series has eight rows, so the walk makes seven comparisons per series, and it stops when fewer than two rows are left. That stop matters: going one step further from A7 would compare it with B0, which is 1000 by 1414 and not half of anything in the A series. With 75 still in place, the last comparison for the A series would be 75 against 74 and the build would stop. With 74 it holds. A0 and B0 have no predecessor, so the rule takes them as given and a wrong value there shows up only through the row after them.

LPaperSizeFromName already relies on where the two series begin, with the literals 1 and 9 in its return expression. The check needs the same two positions. I give them names and use them in both places, so that the rows being checked are the ones that the lookup returns. The results do not move: "A7" is still 1 + 7 = 8 and "B5" is still 9 + 5 = 14.

The rule covers only the ISO series. The US rows are not each half of the one before, and the thermal rolls have a nominal length of 5000, so a halving check would make no sense for them. I leave those rows alone, and I extend the comments above the table and at the top of the file to say what the compiler now verifies.

A test should pin down the corrected value directly: id 8 gives 74 by 105 millimetres, and at 300 units per inch it gives 874 by 1240. It is also worth asserting that "A0", "A7", "B0" and "B7" map to 1, 8, 9 and 16, since these are the ends of the two ranges. The series rule needs no runtime test, because a violation does not compile. What still has to be checked is whether other code, perhaps a printer setting, carries its own copy of the 75 millimetre width.

@@ -3,7 +3,8 @@
  * the index of its row, so lookups by id need no search, and LPaperSizeFromName turns text into
  * such an id. Sizes are stored in millimetres with the width never greater than the height, and
  * converted to device units on request. Returned rows point into the static table and stay valid
- * while the program runs.
+ * while the program runs. Within the ISO A and B series each size is half of the one before it,
+ * and the compiler checks the table for that.
  */
 #include "framework/core/LPaperSize.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
+// Where the ISO series start in the table, and how many sizes each of them has.
+constexpr int kIsoAFirstRow = 1;
+constexpr int kIsoBFirstRow = 9;
+constexpr int kIsoSeriesLength = 8;
+
 // Each row has to sit at the index equal to its id. LPaperSizeFromName also relies on A0 to A7
-// filling rows 1 to 8 and B0 to B7 rows 9 to 16, in that order.
-const LPaperSize kPaperSizes[kPaperSizeRowCount] = {
+// filling rows 1 to 8 and B0 to B7 rows 9 to 16, in that order. The table is constexpr so that
+// the sizes of these two series can be checked below while compiling.
+constexpr LPaperSize kPaperSizes[kPaperSizeRowCount] = {
     {0, 0, 0, LPaperSize::kNone, "invalid", "Invalid"},
     {1, 841, 1189, LPaperSize::kIsoA, "a0", "A0"},
     {2, 594, 841, LPaperSize::kIsoA, "a1", "A1"},
@@ -24,7 +31,7 @@
     {5, 210, 297, LPaperSize::kIsoA, "a4", "A4"},
     {6, 148, 210, LPaperSize::kIsoA, "a5", "A5"},
     {7, 105, 148, LPaperSize::kIsoA, "a6", "A6"},
-    {8, 75, 105, LPaperSize::kIsoA, "a7", "A7"},
+    {8, 74, 105, LPaperSize::kIsoA, "a7", "A7"},
     {9, 1000, 1414, LPaperSize::kIsoB, "b0", "B0"},
     {10, 707, 1000, LPaperSize::kIsoB, "b1", "B1"},
     {11, 500, 707, LPaperSize::kIsoB, "b2", "B2"},
@@ -45,6 +52,26 @@
     {26, 80, 5000, LPaperSize::kThermalRoll, "thermal80", "感熱紙 - 80mm"},
     {27, 0, 0, LPaperSize::kNone, "max", "Max"},
 };
+
+// True if `half` is what one cut across the longer side of `whole` gives. The width of `whole`
+// becomes the height of `half`, and half the height of `whole` becomes the width of `half`. A
+// fraction of a millimetre is dropped: half of 297 is 148.5, and A5 is 148 wide.
+constexpr bool IsHalfOf(const LPaperSize& half, const LPaperSize& whole) {
+    return half.heightMm == whole.widthMm &&
+           half.widthMm == static_cast<int>(whole.heightMm / 2);
+}
+
+// True if each of the `count` rows from `first` on, apart from the first one, is half of the row
+// before it. The first row has nothing to be compared with and is taken as given.
+constexpr bool IsHalvingSeries(int first, int count) {
+    return count < 2 || (IsHalfOf(kPaperSizes[first + 1], kPaperSizes[first]) &&
+                         IsHalvingSeries(first + 1, count - 1));
+}
+
+static_assert(IsHalvingSeries(kIsoAFirstRow, kIsoSeriesLength),
+              "each ISO A size must be half of the one before it");
+static_assert(IsHalvingSeries(kIsoBFirstRow, kIsoSeriesLength),
+              "each ISO B size must be half of the one before it");
 
 struct NamedSize {
     const char* name;
@@ -72,7 +99,7 @@
     // "B5" gives 9 + 5 = 14, the b5 row. The test of name[2] turns away longer names such as
     // "A10".
     if ((name[0] == 'A' || name[0] == 'B') && name[1] >= '0' && name[1] <= '7' && name[2] == 0)
-        return (name[0] == 'A' ? 1 : 9) + (name[1] - '0');
+        return (name[0] == 'A' ? kIsoAFirstRow : kIsoBFirstRow) + (name[1] - '0');
     return kPaperSizeUnknown;
 }
 
